The snake tests check short taps and quickly queued turns only while the snake is going right. No tap test begins with the snake going up or down, where left and right are the turning keys and the keys for straight on and straight back are different ones. A turn lost at some moment of a vertical step could go unnoticed.

Please make the short-tap test and the queued-turn cases also cover a snake that is already going up or down, at the same range of moments within a step. The existing checks for a snake going right must stay as strict as they are.

Both timing tests start from `AtFirstStep`, which runs a begun game to `frameAt` with some keys held and stops there. A game begins with the snake going right, so every tap these tests make lands on a snake that is going right or has only just been turned by an earlier tap. Nothing lets a test ask for a different starting direction.

That matters because the keys that can turn the snake depend on its direction. Going right, they are `kUp` and `kDown`. Going up or down, they are `kLeft` and `kRight`, and the two vertical keys become straight on and straight back. The game probably swaps the keys it watches when the axis changes, so a fault in one half of that logic need not show in the other. Queue cases such as `UpLeft` and `DownLeft` do reach a vertical snake, but only through a first tap made while it goes right. They never begin with a vertical key on a vertical snake.

The starting direction therefore belongs in the fixture. I rename `AtFirstStep` to `AtStep`, because a snake that has already turned is no longer at its first step, and give it a `start` way that defaults to `kRight`. For up or down it holds that key until the head's row changes, then releases it and runs to the next `frameAt` with the keys of `held`. Waiting for the row, and not for a fixed number of instructions, avoids guessing when the game takes the turn. The wait is limited to 400 instructions. An expectation then compares the row with `row + start.step / 16`, which is one row less for up, one more for down and the same for right. A failed setup is thus reported as such and does not look like a lost tap.

I could instead write a ready-made vertical snake straight into the registers and the grid. I prefer to steer there with a key, because the game then reaches the state by its own code, including whatever it does about the watched keys. Setting that state by hand could hide exactly the fault I want to catch. The order of the constructor's parameters changes too, but its users are the two tests I am adapting.

`rowAfterTap` returns `V[kHead] >> 4`, which only suits a horizontal snake. Suppose a snake going up is tapped left and ends at index 0x62. Its row is 6 and its column is 2. The row says nothing about the turn, since the snake going up changes rows anyway, while column 2 against an untouched column of 5 shows it clearly. The helper therefore becomes `headAfterTap` and returns the whole index. The test takes the row when the snake goes right and the column when it goes up or down.

With that, one loop body serves the three directions. `less` and `more` are the turns towards the smaller and the larger row or column, so a snake going right still gets `kUp` and `kDown`, with the same strict comparisons and the same expected row 8. The held keys become none, the key for the way it goes, and the key for the way back. For `kRight` these are the same three masks as now. For the vertical directions the untouched snake must stay in column 5, which checks that holding straight on or straight back turns nothing there either.

The queue test needs one more adjustment. It lets the snake make one move straight on before the first turn, but it recognises that move by comparing with `kRight.step`. Take a snake going up with left and then down tapped, and suppose its moves are -16, -1, 16, 16. The present condition does not skip the first -16, so `made` would be -16, -1 and would not match the wanted -1, 16. Comparing with `c.start.step` skips it and gives -1, 16. For the existing cases `start` is `kRight`, so the condition gives the same answer as before.

I put `start` last in `TurnsCase` with a default, so the eight existing cases stay as they are. Four cases join them. Three are U-turns: left then down and right then down from a snake going up, and right then up from one going down. The fourth taps up and then right on a snake going down. The up tap is straight back and must be ignored, so the expected moves are right and right again. It is the vertical counterpart of `LeftUp`.

The cost is more games, the vertical ones about one step longer. `kStep` is 88 instructions, so the tap test tries 30 offsets for each held mask, and three directions triple its number of games. Each new queue case adds 88 short games. I keep the offset steps the same, because a coarser sweep would weaken the checks that exist today. No expectation on the game's behaviour is relaxed anywhere.

@@ -720,34 +720,56 @@
 // Instructions in a step at the opening pace.
 constexpr std::int64_t kStep = 11 * 8;
 
-// A game begun and run to the start of its first step, with the keys of
-// held held.
-struct AtFirstStep : Begun {
-    explicit AtFirstStep(unsigned held = 0) { EXPECT_TRUE(runTo(frameAt, 200, held)); }
+// A game begun and run to the start of a step with the snake going the way
+// of start: right, as every game begins, or turned up or down by its key.
+// The keys of held are held once the snake goes that way.
+struct AtStep : Begun {
+    explicit AtStep(const Way& start = kRight, unsigned held = 0) {
+        const int row = cpu.V[kHead] >> 4;
+        const std::int64_t limit = step + 400;
+        while (start.step != kRight.step && (cpu.V[kHead] >> 4) == row && step < limit)
+            step1(bit(start.key));
+        EXPECT_TRUE(runTo(frameAt, 200, held));
+        EXPECT_EQ(cpu.V[kHead] >> 4, row + start.step / 16) << "the snake goes the way of the start";
+    }
 };
 
-// The row of the head after a tap of 40 ms (20 passes of the main loop) of
-// the keys tapped, offset instructions after the first step began, with
-// the keys of held held all the while.
-int rowAfterTap(std::int64_t offset, unsigned tapped, unsigned held) {
-    AtFirstStep snake(held);
+// The head's grid index after a tap of 40 ms (20 passes of the main loop)
+// of the keys tapped, offset instructions into a step of a snake going the
+// way of start, with the keys of held held all the while.
+int headAfterTap(const Way& start, std::int64_t offset, unsigned tapped, unsigned held) {
+    AtStep snake(start, held);
     const std::int64_t from = snake.step + offset;
     snake.run(offset, held);
     while (snake.step < from + 20) snake.step1(tapped | held);
     snake.run(3 * kStep, held);
-    return snake.cpu.V[kHead] >> 4;
+    return snake.cpu.V[kHead];
 }
 
 // Wherever in a step a short tap falls, the snake turns, also while a key
-// for the way it goes (D, the highest of the four) or the way back (A) is
-// held: the keys that turn it are tested one by one all through the step.
+// for the way it goes (for right D, the highest of the four) or the way
+// back is held: the keys that turn it are tested one by one all through the
+// step, up and down for a snake going right, left and right for one going
+// up or down.
 TEST(Snake, EveryShortTapTurnsTheSnake) {
-    for (unsigned held : {0u, bit(kRight.key), bit(kLeft.key)}) {
-        const int untouched = rowAfterTap(0, 0, held);
-        EXPECT_EQ(untouched, 8) << "the held key turns nothing";
-        for (std::int64_t offset = 0; offset < kStep; offset += 3) {
-            EXPECT_LT(rowAfterTap(offset, bit(kUp.key), held), untouched) << "5 tapped at +" << offset;
-            EXPECT_GT(rowAfterTap(offset, bit(kDown.key), held), untouched) << "8 tapped at +" << offset;
+    for (const Way& start : {kRight, kUp, kDown}) {
+        const bool level = start.step == kRight.step;
+        const Way& less = level ? kUp : kLeft;
+        const Way& more = level ? kDown : kRight;
+        // The row or column that only a turn changes.
+        const auto lineAfterTap = [&](std::int64_t offset, unsigned tapped, unsigned held) {
+            const int head = headAfterTap(start, offset, tapped, held);
+            return level ? head >> 4 : head & 0x0F;
+        };
+        for (unsigned held : {0u, bit(start.key), bit(keyOf(-start.step))}) {
+            const int untouched = lineAfterTap(0, 0, held);
+            EXPECT_EQ(untouched, level ? 8 : 5) << "the held key turns nothing, going by " << start.step;
+            for (std::int64_t offset = 0; offset < kStep; offset += 3) {
+                EXPECT_LT(lineAfterTap(offset, bit(less.key), held), untouched)
+                    << less.key << " tapped at +" << offset << ", going by " << start.step;
+                EXPECT_GT(lineAfterTap(offset, bit(more.key), held), untouched)
+                    << more.key << " tapped at +" << offset << ", going by " << start.step;
+            }
         }
     }
 }
@@ -756,6 +778,7 @@
     const char* name;
     std::vector<unsigned> taps;  // keys tapped one after the other, 20 instructions each
     std::vector<int> ways;       // the moves that follow, after the ones straight on
+    Way start = kRight;          // the way the snake goes before the taps
 };
 
 void PrintTo(const TurnsCase& c, std::ostream* out) {
@@ -771,7 +794,7 @@
 TEST_P(SnakeTurns, QueueAtEveryTiming) {
     const TurnsCase& c = GetParam();
     for (std::int64_t offset = 0; offset < kStep; ++offset) {
-        AtFirstStep snake;
+        AtStep snake(c.start);
         snake.run(offset);
         std::vector<int> moves;
         int head = snake.cpu.V[kHead];
@@ -792,8 +815,8 @@
             watch();
         }
         std::size_t first = 0;
-        while (first < moves.size() && first < 1 && moves[first] == kRight.step &&
-               c.ways.front() != kRight.step)
+        while (first < moves.size() && first < 1 && moves[first] == c.start.step &&
+               c.ways.front() != c.start.step)
             ++first;
         const std::vector<int> made(
             moves.begin() + static_cast<std::int64_t>(std::min(first, moves.size())),
@@ -811,7 +834,11 @@
                     TurnsCase{"UpRightAgain", {kUp.key, kRight.key, kRight.key}, {kUp.step, kRight.step}},
                     TurnsCase{"UpDownLeft", {kUp.key, kDown.key, kLeft.key}, {kUp.step, kLeft.step}},
                     TurnsCase{"LeftUp", {kLeft.key, kUp.key}, {kUp.step, kUp.step}},
-                    TurnsCase{"RightDownLeft", {kRight.key, kDown.key, kLeft.key}, {kDown.step, kLeft.step}}),
+                    TurnsCase{"RightDownLeft", {kRight.key, kDown.key, kLeft.key}, {kDown.step, kLeft.step}},
+                    TurnsCase{"GoingUpLeftDown", {kLeft.key, kDown.key}, {kLeft.step, kDown.step}, kUp},
+                    TurnsCase{"GoingUpRightDown", {kRight.key, kDown.key}, {kRight.step, kDown.step}, kUp},
+                    TurnsCase{"GoingDownRightUp", {kRight.key, kUp.key}, {kRight.step, kUp.step}, kDown},
+                    TurnsCase{"GoingDownUpRight", {kUp.key, kRight.key}, {kRight.step, kRight.step}, kDown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the game is over, keys count again only after a pause, and the keys
